On a machine where `/dev/fuse` cannot be opened, such as a container without that device, the test `doesNotTouchAFileSystemThatDoesNotAnswer` fails, although it means to be skipped there. It should be reported as skipped, with a message that says what it needs, so that a missing device is not mistaken for a broken walk. A refused mount or a wrong walk must still fail.

The test opens `/dev/fuse` inside the function given to `withOwnMounts`, and if that fails it returns the text "skip". The intention is clear, but nothing acts on that text. The return value goes straight into `EXPECT_EQ`, which compares it with "/two: a network file system (fuse.far)\n". The two differ, so a machine without the device gets a failed test and a mismatch that looks like a fault in the walk.

The skip cannot happen where the problem is noticed. `withOwnMounts` runs its function in a child process and hands back only the string, so a skip recorded in the child would not reach the parent's result. `GTEST_SKIP` also returns from a void function, while this lambda returns `std::string`, so it would not even compile there. The child therefore has to report the condition as text, and the test body has to recognise that text before it compares anything. I keep the result in `found`, skip if it equals the agreed text, and otherwise make the same comparison as today.

I considered trying the device in the parent first and skipping before the child starts. That would open it twice, and the child would still need an answer for a failure of its own `open`. Letting the child's single `open` decide is simpler, and the descriptor that the mount is tied to still belongs to the child alone. The agreed text becomes a named constant, `kNoFuse`, next to `failed`, so that the place that returns it and the place that checks it cannot drift apart.

The text must not hide a real failure. The lines that `rest` builds each end in a newline, so no walk result can equal "no /dev/fuse". A refused mount gives "cannot mount fuse" through `failed`, which is also different, and so it still reaches `EXPECT_EQ` and fails. The same goes for a child that the alarm ends, because `withOwnMounts` then gives a description of how the child ended, which should not match the constant either. Any failure of `open` leads to the skip, whatever its errno, which is the condition that the present `fuse < 0` already expresses.

With `fuse` at -1, the present code compares "skip" with the expected line and fails; afterwards `found` is "no /dev/fuse" and the test is skipped with "needs /dev/fuse". With a usable device and a correct walk, `found` is "/two: a network file system (fuse.far)\n" and the test passes both before and after. The mount options, the removal of `one/x` and the alarm of 20 seconds keep their values and order, so the test checks as much as before wherever it can run. To confirm the change, it is worth running it once with the device and once without it.

@@ -62,6 +62,10 @@
 {
     return std::string("cannot mount ") + what;
 }
+
+// What the child returns when it cannot open /dev/fuse. Only the parent can skip a test, so it has
+// to look for this text before it compares; no line of a walk is like it, for those end in "\n".
+constexpr const char *kNoFuse = "no /dev/fuse";
 
 } // namespace
 
@@ -141,21 +145,23 @@
 // Nothing answers this one: to touch it would wait for ever.
 TEST_F(WalkMounts, doesNotTouchAFileSystemThatDoesNotAnswer)
 {
-    EXPECT_EQ(withOwnMounts([&]() -> std::string {
-                  // The mount is tied to this descriptor, and nothing ever reads it, so any
-                  // request to the file system would block.
-                  const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-                  if (fuse < 0)
-                      return "skip";
-                  const std::string options = "fd=" + std::to_string(fuse) +
-                                              ",rootmode=40000,user_id=0,group_id=0,subtype=far";
-                  // The subtype far shows in the reason as fuse.far.
-                  if (mount("far", (folder_ / "two").c_str(), "fuse", 0, options.c_str()))
-                      return failed("fuse");
-                  unlink((folder_ / "one/x").c_str());
-                  // A walk that touched the mount would block, and the alarm would end it.
-                  alarm(20);
-                  return all(folder_.path());
-              }),
-              "/two: a network file system (fuse.far)\n");
+    const std::string found = withOwnMounts([&]() -> std::string {
+        // The mount is tied to this descriptor, and nothing ever reads it, so any request to the
+        // file system would block.
+        const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        if (fuse < 0)
+            return kNoFuse;
+        const std::string options = "fd=" + std::to_string(fuse) +
+                                    ",rootmode=40000,user_id=0,group_id=0,subtype=far";
+        // The subtype far shows in the reason as fuse.far.
+        if (mount("far", (folder_ / "two").c_str(), "fuse", 0, options.c_str()))
+            return failed("fuse");
+        unlink((folder_ / "one/x").c_str());
+        // A walk that touched the mount would block, and the alarm would end it.
+        alarm(20);
+        return all(folder_.path());
+    });
+    if (found == kNoFuse)
+        GTEST_SKIP() << "needs /dev/fuse";
+    EXPECT_EQ(found, "/two: a network file system (fuse.far)\n");
 }
